The brush record tests cover picture brushes only through a version 2 brush that holds no picture. A loader that flipped the picture, lost its transparency, dropped the quad's points or mixed up the placement values would pass unnoticed, and a user would find the damage only on reopening a drawing. Please cover records of both versions that hold a real picture: what is saved must come back the same, and saving it again must give the same bytes. Also check that a record following a picture in a real file still loads correctly, and that loading the empty picture keeps its list position.

The picture brush is the one kind here whose record carries a payload of variable length, and the test class gives it a single slot, nullPictureRecord. That test starts from a default ImageBrush_v2, which has no picture, and after loading it compares restoreImage with a null QImage. This is a useful edge case, but it says nothing about pixels, because there are none to compare.

The consequence is easy to see with an example. Suppose the loader mirrored every picture from left to right. A null picture mirrored is still a null picture, so the present comparison passes. With a picture three pixels wide whose top left pixel is red and whose top right pixel is blue, the same fault puts blue where red is expected, and a comparison of the pixels fails.

Version 1 of the picture record has no test of its own among the slots. The class ImageBrush_v1 places the picture by size and angle, while ImageBrush_v2 keeps six polygon points, so the two records cannot be covered by one another. Old drawings presumably still contain version 1 records, which makes a silent misreading there just as costly as one in version 2.

I start with a small sample picture, 3 by 2 pixels, in Format_ARGB32. Unequal sides and six different values mean that a mirrored, turned or shifted picture cannot compare equal. One pixel is fully transparent black and the other five are opaque. I avoid partly transparent pixels on purpose: if the brush keeps premultiplied pixels internally, such values could be rounded, and the test would then complain about something that is not a record fault.

For the same reason I convert the restored picture to Format_ARGB32 before comparing. QImage's equality takes the format into account, and the format in which the brush holds its pixels is its own affair. The conversion does not hide a missing picture, because converting a null QImage gives a null QImage, which is not equal to the sample.

The version 1 test fills the list position, size, angle and texture orientation with values other than the defaults. I compare the loaded size and angle with the members of the brush that was saved, not with the constructor arguments. The member holds half-width and half-height, and whether the constructor converts its argument is not a question about the record. The test should fail only when saving and loading disagree.

The version 2 test does the same for the polygon and goes further by pinning bytes. The part of the record after the picture has a fixed length: 4 bytes for the point count, 96 for six points of two doubles, 16 for two scales and 1 for the orientation, which makes 117. I compare exactly those last 117 bytes as hex. This assumes the order polygon, scales, orientation, which should be the order the null picture test already expects, and that is worth checking once while writing the literal.

I do not pin the encoded picture itself. Its compressed bytes can change with the version of the image library, so a hex literal would break without any fault in this program. The first six bytes, version and list position, are stable, and I check those in both tests. For the picture in between, comparing pixels is the right level.

A second save is a different matter, because both encodings then come from the same process and library. Saving the loaded brush must reproduce the first record byte for byte, so I compare the two whole records. That covers the situation of a drawing that is opened and saved without any change, and it catches a loaded brush that shows the right values but writes something else.

The polygon uses coordinates of plus or minus 0.5 and 0.25, which are exact in binary. Their hex forms are therefore short to read: 0.5 is 3fe0000000000000 and -0.25 is bfd0000000000000. The points describe two triangles sharing a diagonal, so two corners occur twice, and a reader that reordered the points or merged the repeated ones would change the polygon. I leave both scales at 1.0, since a picture test does not need them to differ.

The helper readRecord sets ok only when deserialize succeeds and the buffer is at its end, so leftover bytes in a single record are already caught. What it cannot show is a picture record followed by something else. The test on a real file has a chalk and a marker record, 50 bytes in all, and neither has a variable length. I extend it by writing a picture record and then a second chalk record with list position 8.

That last record is what gives the extension its value. If the picture brush left its final orientation byte unread, the next version would be read from two zero bytes, and the chalk's list position, which probably follows its version directly, would come out as 16777216 instead of 8. The present lines have no record after a picture, so such a fault has nowhere to show. The check of 50 bytes stays where it is, before the picture is written, and the size after the second chalk is compared with the end of the picture plus 25.

The alternative is to add image rows to the existing table of round trips. I decide against it, because that table takes a fixed record size for each row, and a record with a picture has no size I would want to fix. The picture fields would also need special branches there. Two separate tests that share the sample picture and a small pixel helper read more plainly.

Finally, nullPictureRecord can check a little more at almost no cost. It saves list position 3 but never looks at it after loading, so I compare it, and I also check that the polygon is still empty. These checks must all pass with the brushes as they stand. The opening comment should mention that pictures are tested both with content and empty, so that the description of the tests stays accurate.

@@ -1,5 +1,6 @@
 // Guards the brush records of the drawing file: exact bytes of each record, what loading changes
 // (pencil grade memory, version 1 eraser hardness), and that a truncated record is reported.
+// Picture records are checked with a real picture as well as with an empty one.
 #include "drawing/Airbrush.h"
 #include "drawing/BallpointPen.h"
 #include "drawing/BrushFactory.h"
@@ -58,6 +59,35 @@
     return brush;
 }
 
+// Six different pixels, so a mirrored, turned or shifted picture shows. The last one is fully
+// transparent and checks that alpha is stored too; partly transparent ones could be rounded.
+QImage samplePicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    picture.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    picture.setPixel(0, 1, qRgba(10, 20, 30, 255));
+    picture.setPixel(1, 1, qRgba(200, 150, 100, 255));
+    picture.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// The two triangles of a version 2 quad, sheet units.
+QPolygonF sampleQuad()
+{
+    QPolygonF quad;
+    quad << QPointF(-0.5, 0.25) << QPointF(0.5, 0.25) << QPointF(0.5, -0.25);
+    quad << QPointF(-0.5, 0.25) << QPointF(0.5, -0.25) << QPointF(-0.5, -0.25);
+    return quad;
+}
+
+// The brush's picture in the format of samplePicture, whatever format the brush keeps.
+QImage pixelsOf(ImageBrush &brush)
+{
+    return brush.restoreImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // Loading pencil records writes Pencil_v1's static grade memory and current values, which the
@@ -73,6 +103,8 @@
     void eraserV1LoadsSoft();
     void pencilRecordFeedsTheSelectedGradeMemory();
     void truncatedRecordIsReported();
+    void pictureRecordV1();
+    void pictureRecordV2();
     void nullPictureRecord();
 };
 
@@ -163,6 +195,17 @@
     QVERIFY(marker.serialize(&file));
     // Two 25-byte records written one after the other make 50 bytes.
     QCOMPARE(file.size(), qint64(50));
+    // A picture record has no fixed length, so another record follows it to show where its
+    // reading stops.
+    const QImage picture = samplePicture();
+    const QPolygonF quad = sampleQuad();
+    ImageBrush_v2 image(&picture, 0, &quad);
+    image.listIndex = 7;
+    QVERIFY(image.serialize(&file));
+    const qint64 pictureEnd = file.size();
+    chalk.listIndex = 8;
+    QVERIFY(chalk.serialize(&file));
+    QCOMPARE(file.size(), pictureEnd + 25);
     file.seek(0);
     QDataStream in(&file);
     // As in readRecord, the caller reads the version and deserialize reads the rest. The
@@ -176,6 +219,15 @@
     QVERIFY(markerBack.deserialize(&file));
     QCOMPARE(chalkBack.listIndex, 5);
     QCOMPARE(markerBack.listIndex, 6);
+    in >> version;
+    ImageBrush_v2 imageBack;
+    QVERIFY(imageBack.deserialize(&file));
+    QCOMPARE(imageBack.listIndex, 7);
+    QCOMPARE(pixelsOf(imageBack), picture);
+    in >> version;
+    Chalk_v1 lastBack(nullptr, nullptr);
+    QVERIFY(lastBack.deserialize(&file));
+    QCOMPARE(lastBack.listIndex, 8);
     // Being at the end proves that each deserialize consumed exactly its own record.
     QVERIFY(file.atEnd());
 }
@@ -229,6 +281,64 @@
     std::unique_ptr<Brush> back = readRecord(BrushID::Felt, bytes.left(10), &ok);
     QVERIFY(back);
     QVERIFY(!ok);
+}
+
+// Version 1 places the picture by size and angle. The encoded picture is compared by its pixels,
+// since its bytes depend on the image library.
+void TestBrushRecords::pictureRecordV1()
+{
+    const QImage picture = samplePicture();
+    ImageBrush_v1 image(&picture, QSizeF(0.25, 0.5), 30.0, 1);
+    image.listIndex = 7;
+    const QByteArray bytes = recordOf(image);
+    QCOMPARE(bytes.left(6).toHex(), QByteArray("000100000007"));
+
+    bool ok = false;
+    std::unique_ptr<Brush> back = readRecord(BrushID::Image, bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(back->getVersion(), qint16(1));
+    auto *loaded = static_cast<ImageBrush_v1 *>(back.get());
+    QCOMPARE(loaded->listIndex, 7);
+    QCOMPARE(pixelsOf(*loaded), picture);
+    QCOMPARE(loaded->size, image.size);
+    QCOMPARE(loaded->angle, image.angle);
+    QCOMPARE(loaded->textureOrientation, 1);
+    // The same record again, byte for byte.
+    QCOMPARE(recordOf(*loaded), bytes);
+}
+
+// Version 2 keeps the quad's points. Everything after the picture has a fixed length and is pinned.
+void TestBrushRecords::pictureRecordV2()
+{
+    const QImage picture = samplePicture();
+    const QPolygonF quad = sampleQuad();
+    ImageBrush_v2 image(&picture, 1, &quad);
+    image.listIndex = 7;
+    const QByteArray bytes = recordOf(image);
+    QCOMPARE(bytes.left(6).toHex(), QByteArray("000200000007"));
+    // point count, six points, two scales, orientation.
+    QCOMPARE(bytes.right(117).toHex(), QByteArray("00000006"
+                                                  "bfe00000000000003fd0000000000000"
+                                                  "3fe00000000000003fd0000000000000"
+                                                  "3fe0000000000000bfd0000000000000"
+                                                  "bfe00000000000003fd0000000000000"
+                                                  "3fe0000000000000bfd0000000000000"
+                                                  "bfe0000000000000bfd0000000000000"
+                                                  "3ff0000000000000"
+                                                  "3ff0000000000000"
+                                                  "01"));
+
+    bool ok = false;
+    std::unique_ptr<Brush> back = readRecord(BrushID::Image, bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(back->getVersion(), qint16(2));
+    auto *loaded = static_cast<ImageBrush_v2 *>(back.get());
+    QCOMPARE(loaded->listIndex, 7);
+    QCOMPARE(pixelsOf(*loaded), picture);
+    QCOMPARE(loaded->polygon, quad);
+    QCOMPARE(loaded->textureOrientation, 1);
+    // The same record again, byte for byte.
+    QCOMPARE(recordOf(*loaded), bytes);
 }
 
 void TestBrushRecords::nullPictureRecord()
@@ -250,6 +360,8 @@
     std::unique_ptr<Brush> back = readRecord(BrushID::Image, bytes, &ok);
     QVERIFY(ok);
     QCOMPARE(static_cast<ImageBrush *>(back.get())->restoreImage(), QImage());
+    QCOMPARE(back->listIndex, 3);
+    QVERIFY(static_cast<ImageBrush *>(back.get())->polygon.isEmpty());
 }
 
 LUMETRA_TEST_GUILESS_MAIN(TestBrushRecords)
